Releasing the WORK lock of a directory only works when the path passed in matches the recorded lock path byte for byte. If the same path is written with a doubled slash, a "." component or a trailing slash on one side only, no record matches. The call then returns silently, and the lock record stays in the list. Such spellings should release the record they name. A record that matches exactly must still be chosen first, and paths that differ in any other way, including through "..", must stay distinct. The file's comments should describe the rule.

`release_work_lock` walks the list at `work_locks` in the host state and looks for the record of one lock path. A record matches only if its `lock_path_len` equals the size of the requested string and `memcmp` finds the bytes equal. When no record passes that test, the loop runs to its end and the function returns without a result, so the caller cannot tell that nothing was released.

The weakness is that one file path has many spellings. Repeated slashes count as one separator, and a "." component names the directory it stands in. The library query builds its argument as the library path plus "/zyn.lck", so a library path that already ends in a slash produces a doubled slash. Whether such a path reaches that call depends on how it is expanded earlier, which still has to be checked. The release should not depend on that in any case.

Take a list with one record whose path is "/work/s1/zyn.lck", which is 16 bytes, and a request for "/work/s1//zyn.lck", which is 17 bytes. Today the sizes differ, so `memcmp` is not even called, and the record stays in the list although the request names its file. Under the new comparison both paths split into "work", "s1" and "zyn.lck", they run out of components together, and the record goes to `hc_free_wrk_lck`. A request for "/work/s2/zyn.lck" still releases nothing, because the second components differ.

I could clean up the requested path and keep the byte comparison, but that repairs only one side. The recorded text may be the one with the extra slash, and then a cleaned request would miss a record that matches today. Comparing the two paths component by component treats both sides alike. It also leaves the stored record untouched, which matters because other code probably uses that text to find the lock file.

Asking the host for the file identity of both paths is another possibility, since the library headers declare such calls. I decide against it because a release may come when the lock file or its directory is already gone, and then no identity is available. A comparison of the text alone needs no file system access and gives the same answer in every state of the directory. For that reason ".." has to remain an ordinary component: removing it together with the component before it can name a different directory when that component is a symbolic link.

The comparison needs two small helpers. `take_component` removes the next meaningful component from the front of a view, skipping empty parts and ".", and returns an empty view when none is left. `same_lock_path` first requires both paths to be absolute or both to be relative, because "/work/zyn.lck" and "work/zyn.lck" have the same components but name different files. It then compares component pairs until one pair differs or both sides are exhausted. Working on `std::string_view` avoids building a string for each record, and the nested namespace syntax already in the file requires C++17, so the type is available.

The choice between several matching records needs care. If the list holds "/work/s1//zyn.lck" first and "/work/s1/zyn.lck" second, a request for the second spelling releases the second record today. A loop that stopped at the first equivalent path would take the first record instead. I therefore remember the first equivalent record as a fallback and continue the walk. An exact match replaces the fallback and ends the loop, so a request with an exact record gets the same record as before.

Remembering a candidate also affects the predecessor passed to `hc_free_wrk_lck`. By the time the walk ends, `previous` may have moved far beyond the remembered record, and handing it over would give the unlinking the wrong neighbour. The predecessor has to be saved at the moment the candidate is found, which is what `before_found` does. It is null when the chosen record heads the list, as `previous` is today.

The record length also deserves attention. The present code converts `lock_path_len` to `size_t` and reads the bytes only when the sizes agree, so a negative length simply fails to match. The new code builds a view from that length before comparing anything, so it must first pass over a record whose length is negative or larger than the `lock_path` array. Comparing a negative length after conversion would also work, but the explicit check is easier to read.

Tests should cover a doubled slash, a "." component and a trailing slash, with the unusual spelling once in the request and once in the record. They should confirm that a relative path does not match an absolute one and that "/work/a/../s1/zyn.lck" does not release "/work/s1/zyn.lck". The most valuable case has an equivalent record ahead of an exact one, because it checks both the preference and the predecessor: the equivalent record must still be in the list afterwards. A fallback in the middle of a longer list should also be released with the records around it still linked.

@@ -1,9 +1,12 @@
 // Library names in messages: edited by the main image's routine, and the
-// substitution values the assignment codes carry.
+// substitution values the assignment codes carry. Also the path a library
+// name has in the environment, and the release of a WORK lock by its path.
 #include "library_common.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "libio_host.h"
 #include "libio_libraries.h"
@@ -17,12 +20,43 @@
 // into environment variable lookups that yield a path. The three substitution functions all fetch
 // the name through library_name_value, so a name-edit routine in the control block changes what
 // each of them hands to wrmksub. Releasing a WORK lock is separate: it searches the linked list
-// kept in the host state.
+// kept in the host state for the lock path, first of all as it is spelled, else in another
+// spelling of the same path (repeated or trailing slashes, "." components).
 std::string trimmed_name(const char name[8]) {
   size_t n = 8;
   while (n > 0 && (name[n - 1] == ' ' || name[n - 1] == '\0')) --n;
   return std::string(name, n);
 }
+
+namespace {
+
+// Takes the next component off the front of *path, passing over empty ones and "."; empty when
+// none is left.
+std::string_view take_component(std::string_view *path) {
+  while (!path->empty()) {
+    const size_t end = std::min(path->find('/'), path->size());
+    const std::string_view component = path->substr(0, end);
+    path->remove_prefix(std::min(end + 1, path->size()));
+    if (!component.empty() && component != ".") return component;
+  }
+  return {};
+}
+
+// Whether two lock paths are spellings of one path. Only the text is compared, since the file may
+// be gone already; ".." stays a component, as the one before it may be a symbolic link.
+bool same_lock_path(std::string_view a, std::string_view b) {
+  const bool a_absolute = !a.empty() && a.front() == '/';
+  const bool b_absolute = !b.empty() && b.front() == '/';
+  if (a_absolute != b_absolute) return false;
+  for (;;) {
+    const std::string_view from_a = take_component(&a);
+    const std::string_view from_b = take_component(&b);
+    if (from_a != from_b) return false;
+    if (from_a.empty()) return true;
+  }
+}
+
+}  // namespace
 
 MemberRef library_name_value(const char name[8], void *owner) {
   MemberRef in{};
@@ -75,15 +109,21 @@
 
 void release_work_lock(const std::string &lock_path) {
   const hc_state *s = hc_host_state();
-  WorkLockRecord *previous = nullptr;
-  // `previous` trails one record behind, so hc_free_wrk_lck gets the predecessor of the match, or
-  // null when the match heads the list.
-  for (auto *r = s ? static_cast<WorkLockRecord *>(s->work_locks) : nullptr; r; previous = r, r = r->next)
-    if (static_cast<size_t>(r->lock_path_len) == lock_path.size() &&
-        memcmp(r->lock_path, lock_path.data(), lock_path.size()) == 0) {
-      hc_free_wrk_lck(r, r->owner, 1, previous);
-      return;
-    }
+  const std::string_view wanted(lock_path);
+  // `previous` trails one record behind; `before_found` keeps its value for the record chosen, so
+  // hc_free_wrk_lck gets the predecessor of that one, or null when it heads the list.
+  WorkLockRecord *previous = nullptr, *found = nullptr, *before_found = nullptr;
+  for (auto *r = s ? static_cast<WorkLockRecord *>(s->work_locks) : nullptr; r; previous = r, r = r->next) {
+    if (r->lock_path_len < 0 || static_cast<size_t>(r->lock_path_len) > sizeof r->lock_path) continue;
+    const std::string_view recorded(r->lock_path, static_cast<size_t>(r->lock_path_len));
+    // The first record in another spelling is only a fallback: the walk goes on for an exact one.
+    const bool exact = recorded == wanted;
+    if (!exact && (found || !same_lock_path(recorded, wanted))) continue;
+    found = r;
+    before_found = previous;
+    if (exact) break;
+  }
+  if (found) hc_free_wrk_lck(found, found->owner, 1, before_found);
 }
 
 }  // namespace zyn::libio
